When the editor is killed by a signal or exits with a failure status, the terminal stays in whatever mode the editor chose. A full-screen editor typically turns off echo and line input, so after a crash the person types blind, both in this program and later in the shell. After such a run, the terminal settings from before the editor started should be in force again, provided this program held the terminal in the foreground both before and after the run. An editor that ends normally, the reported result and runs without a terminal should behave as they do today.

Today `run` spawns the editor and then returns `wait_for(pid, command)` directly. Nothing between the end of the wait and the return looks at the terminal. The terminal's line settings belong to the device and not to the process, so whatever the editor set survives the editor. An editor that quits in good order undoes its own changes, but one that dies on a signal gets no chance to.

The effect reaches beyond this function. The header promises that Ctrl-C reaches the editor alone so that this program can still clean up, and the edit command turns the returned `EditorRun` into a failure message. That message, and any prompt after it, appears on a terminal that may no longer echo or deliver whole lines. The person then has to know to type `stty sane` without seeing it.

The cure has to live on this side, because the dead editor cannot do it. I want an object that reads the settings before the editor starts and can write them back once the wait is over. `SignalsPassed` already has this shape: it saves a state in `before` and restores it later. The difference is that the signal handling must always be restored, while the terminal should be restored only after a bad end. I therefore give the new class an explicit `put_back` and leave its destructor to close the descriptor.

The condition for restoring is any outcome other than `Ended`. Restoring only after `Killed` would be too narrow, because the configured command may be a shell script around the real editor. A shell reports a child killed by signal 9 as exit status 137, so such a crash arrives here as `Failed`. After `Ended` I leave the terminal alone, since the editor had its chance to tidy up and a deliberate change should survive. `NotStarted` returns before the wait, and no editor has touched the terminal in that case.

The next question is which descriptor to use. Standard input is the obvious candidate, but it may be a pipe while the editor still talks to the person through another descriptor. Opening `/dev/tty` names the controlling terminal whatever the redirections are. I open it with `O_CLOEXEC` so that the editor does not inherit an extra descriptor. If there is no controlling terminal, as in a cron job or many build environments, the open fails, nothing is kept and `put_back` does nothing.

Background runs need care. If this program starts in the background, the settings it would read belong to whatever is in front, possibly a shell in the middle of its own line editing, and restoring those later would be wrong. If it is in the background when the editor dies, writing the settings would disturb the foreground program, and by default it would also stop this one with SIGTTOU. So I compare `tcgetpgrp` with `getpgrp` at both moments. On a descriptor of -1, `tcgetpgrp` returns -1, which is never a process group, so the same comparison also covers the missing terminal.

An alternative would be to ignore SIGTTOU as well and write the settings unconditionally. That avoids the stop but not the damage to the program in front, so the foreground check is the better rule. A small gap remains between the check and the write. If the person moves the job to the background in that instant, the program merely stops until it is brought forward again, which is ordinary job control.

For the write itself I choose `TCSANOW`. `TCSAFLUSH` would throw away keys already typed, which may be meant for a prompt that follows. `TCSADRAIN` waits for pending output, and that wait could last indefinitely if output was halted with Ctrl-S when the editor died. An interrupted call is repeated on `EINTR`. Any other failure is dropped, because the result of the run is already known and matters more than a failed courtesy.

Take `VISUAL` set to `vi`, on a terminal with echo and line input on, and let the editor switch both off before it is killed with signal 9. Under the present lines `run` returns `Killed` with the command `vi` and the number 9, and echo and line input stay off. Under the new lines the same three values come back, but `put_back` runs first and both settings are on again when `run_editor` returns.

Now take `nano -w` that exits with status 0. The present lines return `Ended`, `nano -w` and 0. The new lines return the same, and because the outcome is `Ended` they never write to the terminal. The only additional work is opening `/dev/tty`, asking for the foreground group, reading the settings and closing the descriptor.

The rest is plumbing. `run_editor` builds the object once, beside `SignalsPassed` and before any spawn, and passes it to `run` both for the chosen command and for each fallback name. One snapshot is enough for the fallback loop, since it moves on only when a name was not found and so nothing ran. The signature of `run_editor` and the fields of `EditorRun` stay as they are, so the edit command needs no change. I also need `fcntl.h`, `termios.h` and `unistd.h` for the calls.

A test should run `run_editor` in a child process whose controlling terminal is a pseudo-terminal, with a script as the editor. One script turns echo off and kills itself, another turns it off and exits with 3. In both cases echo must be on afterwards and the outcome must be `Killed` or `Failed` with the right number. A third script turns echo off and exits with 0, and echo must stay off. A last case without a controlling terminal should only check that the result is unaffected. What this does not attempt is to clear the screen or leave an alternate screen, because those depend on the terminal type and not on its line settings.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -39,6 +42,49 @@
 
 private:
     struct sigaction before[std::size(PASSED_SIGNALS)] {};
+};
+
+// Remembers the settings of the controlling terminal, such as echo and line
+// input, to put them back after an editor that did not do so itself.
+class TerminalKept {
+public:
+    // Opens the terminal by name, since standard input may be a pipe while the editor still
+    // talks to the person. The editor does not inherit the descriptor.
+    //
+    // Keeps nothing without a terminal, nor in the background, where the settings are those of
+    // the program in front and would be the wrong ones to put back.
+    TerminalKept() : terminal(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        kept = in_front() && ::tcgetattr(terminal, &before) == 0;
+    }
+    ~TerminalKept() {
+        if (terminal >= 0)
+            ::close(terminal);
+    }
+    // A copy would close the descriptor a second time, when it may already belong to another
+    // file.
+    TerminalKept(const TerminalKept&) = delete;
+    TerminalKept& operator=(const TerminalKept&) = delete;
+
+    // For use once the editor is gone. Does nothing when this program has gone to the background
+    // meanwhile: the change would disturb the program in front, and SIGTTOU would stop this one.
+    void put_back() const {
+        if (!kept || !in_front())
+            return;
+        // TCSANOW neither drops keys typed ahead nor waits for output, which Ctrl-S may have
+        // halted. A failure is not reported, since the editor's own result matters more.
+        while (::tcsetattr(terminal, TCSANOW, &before) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    // False without a terminal too: tcgetpgrp then returns -1, which is no process group.
+    bool in_front() const { return ::tcgetpgrp(terminal) == ::getpgrp(); }
+
+    // -1 when there is no controlling terminal.
+    int terminal;
+    // Whether `before` holds settings that may be put back.
+    bool kept = false;
+    struct termios before {};
 };
 
 // errno, or 0 with the child's `pid`. The child takes the signals' defaults.
@@ -93,14 +139,22 @@
     return {};
 }
 
-EditorRun run(QList<QByteArray> words, const std::filesystem::path& file) {
+// Puts the settings kept in `terminal` back when the editor comes to a bad end.
+EditorRun run(QList<QByteArray> words, const std::filesystem::path& file,
+              const TerminalKept& terminal) {
     // Joined before the file is appended, since EditorRun names the command without it.
     const QByteArray command = words.join(' ');
     words.append(QByteArray::fromStdString(file.native()));
     pid_t pid = 0;
     if (const int error = spawn(words, pid))
         return {EditorRun::Outcome::NotStarted, command, error};
-    return wait_for(pid, command);
+    const EditorRun ran = wait_for(pid, command);
+    // Failed counts as well as Killed: a shell script around the editor turns the signal that
+    // killed it into an exit status. An editor that ended well has tidied up after itself, and
+    // what it left is left alone.
+    if (ran.outcome != EditorRun::Outcome::Ended)
+        terminal.put_back();
+    return ran;
 }
 
 } // namespace
@@ -109,12 +163,15 @@
     // Must be set up before the editor starts and last until the wait is over; the destructor runs
     // after the result is made.
     const SignalsPassed passed;
+    // Read once, before any editor can change the settings. The fallbacks can share it, since the
+    // search goes on only after a name that started nothing.
+    const TerminalKept terminal;
     const QList<QByteArray> chosen = chosen_command();
     // A chosen editor that does not start is reported as such; the fallbacks are not tried.
     if (!chosen.isEmpty())
-        return run(chosen, file);
+        return run(chosen, file, terminal);
     for (const char* fallback : {"sensible-editor", "editor", "nano", "vi"}) {
-        const EditorRun ran = run({fallback}, file);
+        const EditorRun ran = run({fallback}, file, terminal);
         // Only "not found" moves on to the next name. An editor that ran, even badly, or one that
         // failed to start for another reason ends the search.
         if (ran.outcome != EditorRun::Outcome::NotStarted || ran.number != ENOENT)
